In winsim init, the code after option parsing reaches each option by repeating its flag as a string literal. A misspelled literal there still compiles and quietly reads as an empty value, which could end up in machine.ini or the registry. A slip of that kind should fail to compile instead. Accepted flags, defaults, checks and written output must stay exactly as they are.

Init keeps its options in opt, a map from flag text to value text, and reads them back with opt["--admin"], opt["--groups"] and so on, through the validation, the machine.ini output, the answers file and the registry value. The subscript operator of std::map inserts an empty string when the key is absent. The parsing loop is protected, because it calls opt.count before it stores anything, but the reads after it have no such check.

The effect of a slip depends on where it happens. If the read for the groups line said opt["--group"], machine.ini would get "groups=" with nothing after it instead of "groups=0". If the comparison with "none" used a wrong key, it would compare an empty string, so --ie none would still enter the registry branch. Neither case gives a compiler error or a run-time message.

I want every option to be an ordinary std::string variable initialised with its default, and one const map from each flag to the address of its variable. The loop then finds the flag and assigns through the pointer, and all later code uses the variable names, which the compiler checks. Replacing the subscripts with opt.at would be smaller, but a wrong key would then only surface as an exception at run time, and the flag texts would still be repeated at every use. A chain of string comparisons in the loop would also work, but the map keeps the test for an unknown flag in one place.

The parsing behaviour has to stay the same. An unknown flag, or a flag with no value after it, still returns Usage(). A repeated flag still keeps its last value, and because the validation runs after the loop, --admin maybe --admin yes is still accepted while --admin maybe alone is not. With --groups 3 --reboot refuse, the present code writes "groups=3" and a [shutdown] section with refuse=5, and the new code writes the same text, since the string pieces and their order do not change. One name needs care: the block that writes the scripted answers declares an ofstream called answers. An option variable of the same name would be hidden by it exactly where the stringstream is constructed, so I call the variable answerIds. The reference v in the registry branch only shortens a map lookup, so it can go, and ie can be used directly; the size passed still counts the terminating zero.

No new header is needed, because the map stays in use with a different value type. A test should pin down that machine.ini is byte for byte the same for the defaults and for a run that sets every option, that --answers 1,7 gives two lines, and that --ie none skips the registry write. It should also cover a trailing flag without a value and a repeated flag, since those paths go through the rewritten loop.

@@ -60,20 +60,25 @@
 
 int Init(const std::string& dir, const std::vector<std::string>& args) {
   // Defaults for every option. A flag given twice keeps its last value.
-  std::map<std::string, std::string> opt = {
-      {"--windows", "5.1"},      {"--admin", "yes"},    {"--check-token-membership", "yes"},
-      {"--groups", "0"},         {"--extended", "yes"}, {"--reboot", "accept"},
-      {"--ie", "6.0.2900.2180"}, {"--answers", ""}};
+  std::string windows = "5.1", admin = "yes", checkTokenMembership = "yes", groups = "0";
+  std::string extended = "yes", reboot = "accept", ie = "6.0.2900.2180", answerIds;
+  // Each flag with the variable that takes its value.
+  const std::map<std::string, std::string*> options = {
+      {"--windows", &windows}, {"--admin", &admin},
+      {"--check-token-membership", &checkTokenMembership}, {"--groups", &groups},
+      {"--extended", &extended}, {"--reboot", &reboot},
+      {"--ie", &ie}, {"--answers", &answerIds}};
   // Options come strictly as flag and value pairs. An unknown flag, or one with no value after it,
   // ends in usage.
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (!opt.count(args[i]) || i + 1 >= args.size()) return Usage();
-    opt[args[i]] = args[i + 1];
+    auto option = options.find(args[i]);
+    if (option == options.end() || i + 1 >= args.size()) return Usage();
+    *option->second = args[i + 1];
   }
   // Only the yes/no and accept/refuse options are checked. --windows, --groups, --ie and --answers
   // are written as given.
-  if (!YesNo(opt["--admin"]) || !YesNo(opt["--check-token-membership"]) ||
-      !YesNo(opt["--extended"]) || (opt["--reboot"] != "accept" && opt["--reboot"] != "refuse"))
+  if (!YesNo(admin) || !YesNo(checkTokenMembership) || !YesNo(extended) ||
+      (reboot != "accept" && reboot != "refuse"))
     return Usage();
   // Running init again over an existing machine is allowed; directories that exist already pass.
   for (const char* sub : {"/drive_c/WINDOWS/TEMP", "/drive_c/Program Files", "/state", "/registry"})
@@ -84,23 +89,23 @@
   // machine.ini is rewritten from scratch. Registry hives and state files left from an earlier
   // init stay.
   std::ofstream ini(dir + "/machine.ini", std::ios::trunc);
-  ini << "[windows]\ndirectory=C:\\WINDOWS\ntemp=C:\\WINDOWS\\TEMP\nversion=" << opt["--windows"]
-      << "\nextended=" << opt["--extended"] << "\n\n[security]\nadmin=" << opt["--admin"]
-      << "\ngroups=" << opt["--groups"] << "\n";
-  if (opt["--check-token-membership"] == "no")
+  ini << "[windows]\ndirectory=C:\\WINDOWS\ntemp=C:\\WINDOWS\\TEMP\nversion=" << windows
+      << "\nextended=" << extended << "\n\n[security]\nadmin=" << admin
+      << "\ngroups=" << groups << "\n";
+  if (checkTokenMembership == "no")
     ini << "\n[functions]\nmissing=CheckTokenMembership\n";
   // ERROR_ACCESS_DENIED, as when a program vetoes the end of the session.
-  if (opt["--reboot"] == "refuse") ini << "\n[shutdown]\nrefuse=5\n";
+  if (reboot == "refuse") ini << "\n[shutdown]\nrefuse=5\n";
   ini.close();
   // One ID per line: "1,7" writes "1" and "7". With no --answers, an existing answers file is left
   // as it was.
-  if (!opt["--answers"].empty()) {
+  if (!answerIds.empty()) {
     std::ofstream answers(dir + "/state/messagebox-answers", std::ios::trunc);
-    std::stringstream ids(opt["--answers"]);
+    std::stringstream ids(answerIds);
     std::string id;
     while (std::getline(ids, id, ',')) answers << id << "\n";
   }
-  if (opt["--ie"] != "none") {
+  if (ie != "none") {
     // WINSIM_ROOT names the machine directory for the registry calls that follow; Run and Boot set
     // it the same way before their own calls.
     setenv("WINSIM_ROOT", dir.c_str(), 1);
@@ -110,10 +115,9 @@
       std::fprintf(stderr, "winsim: cannot write the registry\n");
       return 1;
     }
-    const std::string& v = opt["--ie"];
     // The size counts the terminating zero, so "7.0" is stored as 4 bytes.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   (DWORD)v.size() + 1);
+    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(ie.c_str()),
+                   (DWORD)ie.size() + 1);
     RegCloseKey(key);
   }
   std::printf("machine ready in %s\n", dir.c_str());
